There is no way to build an ElasticThreadPool whose threads stay for the pool's whole life. The natural request, a keep-alive of `std::chrono::milliseconds::max()`, overflows when the wait deadline is computed, so idle threads may end at once instead of staying. Such a keep-alive should mean no idle limit: threads stay until the pool is destroyed. Ordinary keep-alives should behave as they do today.

An idle worker in `serve` calls `available_.wait_for` with `keepAlive_`, and leaves its loop when that call returns false. `wait_for` turns the duration into a deadline by adding it to `steady_clock::now()`. The clock usually counts in 64-bit nanoseconds, whereas `keepAlive_` is in milliseconds, so a very large keep-alive does not fit. The constructor stores `keepAlive` unchecked, so a caller who wants permanent threads and passes `milliseconds::max()` runs into signed overflow, which is undefined behaviour.

With 64-bit counts, `milliseconds::max()` is 2^63 - 1, and multiplying it by 1,000,000 typically wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so with an empty queue `woken` is false and the thread ends as soon as it becomes idle. That is the opposite of what was asked for. With the new code the same value is recognised as reaching past the clock's range, and the thread waits with no deadline. A keep-alive of 60 seconds still gives a deadline 60 seconds after the wait begins, and the thread still ends if nothing arrives by then.

I could compare `keepAlive_` with `milliseconds::max()` alone, but a slightly smaller value would overflow in the same way. Clamping the value in the constructor is another option, but how much room is left depends on the current clock reading, so the check belongs where the wait begins. `waitForWork` therefore measures the milliseconds left before `time_point::max()` and compares `keepAlive` with that. The comparison is between two millisecond values, so it cannot overflow itself. I also keep the same `now` for `wait_until` instead of calling `wait_for`, because a second, later clock reading could push a borderline value over the end. The helper is a local template because it needs only the condition variable, the lock, the duration and the predicate, so the class declaration stays as it is.

The unlimited branch uses `wait` with the same predicate, `stopping_ || !queue_.empty()`. Spurious wake-ups are therefore still filtered out, and shutdown can still release the thread, provided that the destructor sets `stopping_` and notifies the waiters, as its role requires. `wait` returns only once the predicate holds, so the helper returns true there and the `if (!woken) break;` exit is not taken. In the limited branch, `wait_until` returns the predicate's value at the timeout, so the existing comment about a job posted just then remains correct. The shared io pool in `Dispatchers` is built with default arguments, so it stays on the limited path.

A test should build a pool with `milliseconds::max()`, run one short job, pause briefly once `busyThreadCount()` is back to 0, and expect `threadCount()` to be 1. A second job posted after that pause should leave the count at 1, and destroying the pool should return promptly. A companion case with a keep-alive of a few milliseconds should see the count fall to 0, which pins down the ordinary path.

@@ -11,6 +11,28 @@
 
 namespace cartavo::util {
 
+namespace {
+
+/// Waits until `ready` holds or `keepAlive` has passed, and returns whether `ready` holds. A
+/// keep-alive that reaches past the end of the steady clock sets no time limit, because its
+/// deadline would overflow.
+template <typename Ready>
+bool waitForWork(std::condition_variable& available, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds keepAlive, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (keepAlive >= longest) {
+        available.wait(lock, ready);
+        return true;
+    }
+    return available.wait_until(lock, now + keepAlive, ready);
+}
+
+}  // namespace
+
+// A keepAlive of std::chrono::milliseconds::max() keeps the threads until the pool is destroyed.
 ElasticThreadPool::ElasticThreadPool(std::size_t maxThreads, std::chrono::milliseconds keepAlive)
     : maxThreads_(std::max<std::size_t>(maxThreads, 1)),
       keepAlive_(keepAlive),
@@ -68,11 +90,11 @@
         }
         if (stopping_) break;
         ++idle_;
-        const bool woken =
-            available_.wait_for(lock, keepAlive_, [&] { return stopping_ || !queue_.empty(); });
+        const bool woken = waitForWork(available_, lock, keepAlive_,
+                                       [&] { return stopping_ || !queue_.empty(); });
         --idle_;
         // The predicate is checked again at the timeout under the lock, so a job posted just then
-        // is still served.
+        // is still served. Without a time limit, the thread ends only through stopping_ above.
         if (!woken) break;
     }
     --alive_;
